When a check in the inline assembly tests fails, the failure often does not say enough to find the cause. The test of accepted forms only points to an error file, the operand range test drops what avr-as wrote, and the encoding test prints raw byte vectors without avr-as's own line. A bad-line failure can leave out which line and device it was about. Make these failures explain themselves: the tool's messages, the numbered source they refer to, bytes in hexadecimal, and the line concerned. A missing HEX file, or avr-as output that ends too early, should fail by name. No existing check may become weaker.

These tests compare two assemblers, so a failure is nearly always a disagreement between two texts or two byte sequences. To act on it I need both sides: what was given to each tool and what each tool answered. The present checks decide correctly between pass and fail, but several of them discard one side at the moment it becomes interesting.

The clearest case is the avr-as run over the accepted forms. Its stderr goes to forms.err, and the failure says only "see" and the path of that file. On a build machine whose directory is gone after the run, that path is useless. Even locally I have to open forms.err, read a line number, and then open forms.s to find which instruction it means.

The range test has the same weakness in another shape. The lambda avrAsTakes reads range.err into text, looks for "Warning", combines that with the exit code and returns a plain bool. Everything avr-as said is in memory at that point and is then dropped. A failed expectation on the result can say true or false, but not whether avr-as rejected the operand, warned about it, or failed for an unrelated reason such as a bad command.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It behaves as a truth value in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when either of them fails. Returning it from avrAsTakes keeps the condition as it is, code == 0 and no "Warning" in the text, and lets the calls stay as they are. The alternative is to give the lambda an output parameter and stream that at every call, which is more code and easy to forget.

Take the range case where the inline assembler's text is "SBI 0x25, 8" and avr-as's text is "sbi 0x05, 8". Suppose some avr-as accepted it silently. Today the lambda answers true and the report has no more to offer. With the new result the message reads: avr-as, given "sbi 0x05, 8", ends with status 0 and writes nothing. That line shows the translated text as well as the outcome, which matters because the translation itself could be wrong.

For messages that carry line numbers I want the source next to them. A small helper, NumberedLines, reads a source file and puts the number before each line. I let it read the file rather than take the string in memory, because the file is what the tool actually saw. The same helper then serves forms.s and forms.qbas. I considered parsing the numbers out of the messages and quoting only those lines, but that ties the tests to the message format of two tools, and a full listing of a short block costs little on a failure.

The encoding test needs the listing most. It compiles forms.qbas with qbavr and assembles forms.s with avr-as, and both failures stream only the tool's output. The directory is probably removed when the test ends, so the numbers in that output refer to files that no longer exist. I print the compile command, the output and the numbered program, and for avr-as the log and the numbered forms.s. The source stream has to be closed before the assembler runs anyway, so the file should be complete when the listing is read.

There is also a gap between the compile step and the reading of forms.hex. If qbavr answers 0 but writes no HEX file, the stream simply fails to open and the test stops only at the check that the flash image is not empty, which does not mention the file. A direct check that forms.hex exists, with qbavr's output beside it, names the real fault. It asks for nothing new from a passing run, because the test cannot succeed without that file.

Next comes the search for the block in the flash image. It uses the first 16 bytes avr-as makes, so a wrong encoding in one of the first forms makes the search fail before any form is compared. Today that says only that the asm block is not in the HEX file. I add the 16 bytes looked for and the flash image in hexadecimal, so the near match can be found by eye.

The comparison of each form prints two vectors of uint8_t, which GoogleTest shows as unsigned char values, not as the hex pairs a datasheet or a disassembly uses. Consider "in r16, 0x5f", whose avr-as text is "in r16, 0x3f". avr-as gives 0F B7. If qbavr forgot to subtract 0x20, the field would keep the low six bits and the bytes would be 0F B3. Under the present lines I get the two vectors, the qbavr text and an address. Under the new lines I get "0F B3" against "0F B7" together with both texts, and the missing offset is visible at once.

Comparing the HexText strings instead of the vectors does not loosen the check. Each byte becomes exactly two digits and the bytes are separated by a blank, so two strings are equal only when the vectors have the same length and the same contents. A form of size zero, such as a label alone, gives two empty strings, which are equal just as two empty vectors are.

For avr-as's text I read forms.s again line by line in step with sizes. Since it is the file avr-as got, it holds any rewritten jump operand exactly as avr-as saw it, which the theirs member of a form may not. This relies on one line for each form, in the same order as sizes. The assemble lambda writes it that way as far as I know, and the comment states the dependency.

The loop has a real hazard as well. The vector b is built from theirs.begin() + at with the expected size, and the total is compared with theirs.size() only after the loop. If avr-as made fewer bytes than the sizes predict, b would reach past the end before that final check ran. An ASSERT_LE before each slice stops at the form where the bytes run out and names it. The final EXPECT_EQ stays, and after those assertions it can fail only when avr-as made more bytes, so its message says so.

Last, the bad-line test. When the message is missing it prints the line but not the device, although one case depends on the device alone: MUL is refused for ATtiny13. When the text is wrong it prints the text found but not the one expected, and when the line number is wrong it prints nothing further. I give all three the device and the line. What a test should pin down here is already pinned by the existing cases; this work leaves their inputs and expected values as they are, and a passing run should print nothing more than before.

@@ -20,6 +20,36 @@
 namespace {
 
 using testing_support::DeviceFixture;
+
+// The text of a file; empty when the file cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a source file, each behind its number, to be printed with the
+// messages of avr-as or qbavr that name a line by its number.
+std::string NumberedLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string out;
+  int32_t number = 0;
+  for (std::string line; std::getline(in, line);)
+    out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// Bytes as two-digit hexadecimal numbers in their order in flash, separated
+// by blanks: "0F B7". Equal texts mean equal bytes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
 
 class AsmTest : public DeviceFixture {
  protected:
@@ -175,9 +205,12 @@
       at = nl == std::string::npos ? nl : nl + 1;
     }
     const testing_support::Message* m = Find(b.number);
-    ASSERT_NE(m, nullptr) << b.line << "\n" << MessageText();
-    EXPECT_NE(m->Text.find(b.text), std::string::npos) << m->Text;
-    EXPECT_EQ(m->Line, 7);
+    ASSERT_NE(m, nullptr) << b.device << ": " << b.line << "\nno message " << b.number << " among:\n"
+                          << MessageText();
+    EXPECT_NE(m->Text.find(b.text), std::string::npos)
+        << b.device << ": " << b.line << "\nmessage " << b.number << " lacks \"" << b.text << "\":\n"
+        << m->Text;
+    EXPECT_EQ(m->Line, 7) << b.device << ": " << b.line << "\n" << MessageText();
   }
 }
 
@@ -307,7 +340,10 @@
   std::ofstream(dir / "forms.s") << source;
   const std::string command = "avr-as -mmcu=atmega2560 -o " + (dir / "forms.o").string() + " " +
                               (dir / "forms.s").string() + " 2>" + (dir / "forms.err").string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "forms.err").string();
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << command << "\n"
+      << ReadText(dir / "forms.err") << "\n"
+      << NumberedLines(dir / "forms.s");
 }
 
 // An operand its instruction cannot take is error 305 at the line, naming
@@ -372,15 +408,18 @@
       << "avr-as is not installed (Debian package binutils-avr)";
   const std::filesystem::path dir = std::filesystem::path(QB_BINARY_DIR) / "inline_asm";
   std::filesystem::create_directories(dir);
-  // True when avr-as assembles the line without an error or a warning.
+  // Success when avr-as assembles the line without an error or a warning;
+  // either way the result tells the line avr-as got and what it wrote.
   auto avrAsTakes = [&dir](const std::string& line) {
     std::ofstream(dir / "range.s") << line << "\n";
     const std::string command = "avr-as -mmcu=atmega2560 -o " + (dir / "range.o").string() + " " +
                                 (dir / "range.s").string() + " >" + (dir / "range.err").string() + " 2>&1";
     const int code = std::system(command.c_str());
-    std::ifstream err(dir / "range.err");
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    return code == 0 && text.find("Warning") == std::string::npos;
+    const std::string text = ReadText(dir / "range.err");
+    const bool takes = code == 0 && text.find("Warning") == std::string::npos;
+    return (takes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "avr-as, given \"" << line << "\", ends with status " << code
+           << (text.empty() ? " and writes nothing" : " and writes:\n" + text);
   };
   auto lower = [](std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -512,7 +551,12 @@
   const std::string compile = std::string("'") + QB_COMPILER_DIR + "/qbavr' -PATmega2560 -FO8 -N '" +
                               (dir / "forms.qbpav").string() + "' -SP'" + dir.string() +
                               "/' forms.qbas";
-  ASSERT_EQ(run(compile, output), 0) << output;
+  ASSERT_EQ(run(compile, output), 0) << compile << "\n"
+                                     << output << "\n"
+                                     << NumberedLines(dir / "forms.qbas");
+  ASSERT_TRUE(fs::exists(dir / "forms.hex")) << "qbavr wrote no HEX file\n"
+                                             << compile << "\n"
+                                             << output;
 
   // The HEX file as a flash image.
   std::vector<uint8_t> flash;
@@ -566,7 +610,8 @@
                       base + ".elf' '" + base + ".bin'",
                   log),
               0)
-        << log;
+        << log << "\n"
+        << NumberedLines(dir / "forms.s");
     std::ifstream bin(base + ".bin", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(bin), {});
   };
@@ -574,18 +619,30 @@
   const std::vector<uint8_t> unplaced = assemble(0);
   ASSERT_GE(unplaced.size(), 16u);
   const auto found = std::search(flash.begin(), flash.end(), unplaced.begin(), unplaced.begin() + 16);
-  ASSERT_NE(found, flash.end()) << "the asm block is not in the HEX file";
+  ASSERT_NE(found, flash.end())
+      << "the asm block is not in the HEX file; avr-as's first bytes:\n"
+      << HexText(std::vector<uint8_t>(unplaced.begin(), unplaced.begin() + 16)) << "\nthe HEX file:\n"
+      << HexText(flash);
   const uint32_t start = static_cast<uint32_t>(found - flash.begin());
   const std::vector<uint8_t> theirs = assemble(start);
-  ASSERT_LE(start + theirs.size(), flash.size());
+  ASSERT_LE(start + theirs.size(), flash.size())
+      << "the HEX file ends before avr-as's block, placed at byte " << start << ", does";
+  // forms.s holds one line for each form, in order: the text avr-as got.
+  std::ifstream source(dir / "forms.s");
   size_t at = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
+    std::string asText;
+    std::getline(source, asText);
+    ASSERT_LE(at + sizes[k], theirs.size())
+        << "avr-as's bytes end before or within \"" << forms[k].ours << "\" (avr-as: \"" << asText << "\")";
     const std::vector<uint8_t> a(flash.begin() + start + at, flash.begin() + start + at + sizes[k]);
     const std::vector<uint8_t> b(theirs.begin() + at, theirs.begin() + at + sizes[k]);
-    EXPECT_EQ(a, b) << forms[k].ours << " at 0x" << std::hex << start + at;
+    EXPECT_EQ(HexText(a), HexText(b))
+        << "qbavr's bytes, then avr-as's, for \"" << forms[k].ours << "\" (avr-as: \"" << asText
+        << "\") at 0x" << std::hex << start + at;
     at += sizes[k];
   }
-  EXPECT_EQ(at, theirs.size());
+  EXPECT_EQ(at, theirs.size()) << "avr-as made more bytes than the forms account for";
 }
 
 }  // namespace
